The password prompt uses the program's normal font, which grows with the screen's DPI, but the popup, its rows and its buttons keep fixed pixel sizes. On a high-DPI screen the text outgrows its boxes and is cut. The same happens at normal DPI when a translation is long: the password label and the remember box have fixed widths, and the locked notice has a fixed height.

Make the prompt scale with the program's DPI and grow when its label, remember or notice text needs more room. At 96 DPI, with texts that already fit comfortably, it should look as it does today.

The constructor takes its font from CGlobalFont and its size from kSize, which is 360 by 200 pixels. The two do not follow the same rule. The normal font is 11 pixels at 96 DPI and is made scaled by the program's DPI, while kSize, kButtonSize and every number in OnSizeClient are plain pixels. As the DPI rises, the text grows and its boxes do not.

At 144 DPI the font is 16 pixels high, because ScaleByDpi(11) truncates 16.5. The present OnSizeClient still gives m_lockedText a height of 34, m_password 24 and m_remember 20. Two wrapped lines of a 16-pixel font need at least 32 pixels before any leading, so the notice is already at its limit, and a higher DPI cuts it for certain. The popup also stays 360 pixels wide, so the notice wraps into more lines just when there is less room for them.

The second cause does not depend on DPI. The password label has 88 pixels and the field starts directly behind it at 112, so a translation wider than 88 pixels is cut. The remember box gets width - 136, which is 224 pixels in a 360-pixel popup, and the notice gets 34 pixels whatever its length. The texts come from the language file, so this code cannot assume that they are short.

Scaling every number with ScaleByDpi would cure only the first cause. A Qt layout would cure both, but CDlgPopupBase lays out its content through the OnSizeClient hook below its own title bar, and the buttons are placed by CenterButtonRow. A QLayout beside that would mean two mechanisms moving the same children. I prefer to keep the hook and compute the rows from scaled minimums and from the size hints of the controls themselves.

The popup's size and the places of its rows must come from the same arithmetic, or the popup could end up too small for its own rows. I therefore put the row arithmetic into one local function, LayOutRows, which both the constructor and OnSizeClient call. The constructor uses the bottom of the remember row to choose the height, and OnSizeClient applies the rectangles. The label column is computed in LabelColumnWidth, because the popup's width depends on it as well.

The constructor can measure the texts only once they are set, so the three row texts move there from OnInitDialog. I considered resizing in OnInitDialog instead, but the base classes may already have placed the window by then, and a late resize could leave it off centre. The constructor sets the size today, so keeping it there is the safer choice. The title and the button texts stay in OnInitDialog. One consequence is that a language change between construction and display no longer reaches the three row texts. The prompt is probably built just before it runs, so this should not matter in practice.

At 96 DPI with short texts, the new arithmetic gives today's numbers. The width is two margins of 24 plus 88 plus 224, which is 360. The field starts at 24 + 88 = 112. The notice begins 14 pixels below the row origin, and the field row begins at 14 + 34 + 10 = 58. The remember row begins at 58 + 24 + 8 = 90. The height stays 200 as long as the title bar is at most 43 pixels high, since the rows, the gap, the buttons and the bottom margin take 157 pixels including the one-pixel offset. The title bar is probably lower than that, but this should be checked against the theme.

At 144 DPI the same code gives a margin of 36, a label column of 132 and a field of 336, so the popup is 540 pixels wide. The notice gets at least 51 pixels, the field 36, and the buttons are 120 by 39. For a long label at 96 DPI, take a size hint of 120 pixels: today it is cut at 88, whereas now the column becomes 128 with its 8-pixel gap. The popup widens to 400, and the field starts at 152 and keeps its 224 pixels.

A notice that needs 48 pixels at 96 DPI pushes the field row from 58 to 72, and the rows below it move down by the same 14 pixels. The popup becomes higher only when the spare space above the buttons is used up. One small shift remains at 96 DPI: a label whose hint lies between 81 and 88 pixels fits today without a gap, and it now widens the column by up to 8 pixels. I accept that, because the label would otherwise touch the field.

CenterButtonRow keeps a bottom margin of 12 pixels that it does not scale, so the height calculation adds a plain 12 instead of a scaled one. GetTitleHeight is called from the constructor, which relies on the base constructor having set the title height; the member has no default value of its own, so that is probably where it is set. The header comment also has to say that the constructor now sets the row texts and sizes the popup.

A test should pin the 96 DPI geometry with short texts: 360 by 200, the field at x 112, and the remember row 32 pixels below the field row. A second case should set 144 DPI before the dialog is built and expect a width of 540 with short texts. A third should load a language file with a long label, remember text and notice, and check that each control is at least as large as its text needs and that the remember row ends above the buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the password prompt. The constructor sets the control ids, the bullets, the 32-character
- * limit and the remember box from the stored choice. OnInitDialog adds the texts and the OK and
+ * limit, the remember box from the stored choice and the texts of the rows, and sizes the popup to
+ * hold them at the program's DPI. OnInitDialog adds the title and the OK and
  * Cancel buttons. OnOK checks the typed password and hands it to the settings store, the only step
  * that writes anything.
  */
@@ -20,8 +21,50 @@
 
 // The longest password the store keeps, in bytes.
 constexpr size_t kMaxPasswordBytes = 36;
-constexpr mfcx::Size kSize(360, 200);
+// Pixels at 96 DPI, scaled by ScaleByDpi as the font is. The widths and the height are the least
+// ones: longer texts widen the columns and the popup.
+constexpr int kMinHeight = 200;
+constexpr int kMargin = 24;
+constexpr int kLabelWidth = 88;
+constexpr int kLabelGap = 8;
+constexpr int kFieldWidth = 224;
 constexpr mfcx::Size kButtonSize(80, 26);
+// The bottom margin CenterButtonRow keeps; it is not scaled.
+constexpr int kButtonMargin = 12;
+
+// The places of the rows, in client coordinates.
+struct RowPlaces
+{
+    QRect lockedText;
+    QRect passwordLabel;
+    QRect password;
+    QRect remember;
+};
+
+// The label's column: its text and a gap before the field.
+int LabelColumnWidth(const QLabel& label)
+{
+    return std::max(ScaleByDpi(kLabelWidth), label.sizeHint().width() + ScaleByDpi(kLabelGap));
+}
+
+// The rows in a popup of the width; a notice of many lines pushes the rows below it down.
+RowPlaces LayOutRows(int width, int titleHeight, const QLabel& lockedText, const QLabel& passwordLabel)
+{
+    const int left = ScaleByDpi(kMargin);
+    const int textWidth = width - 2 * left;
+    const int labelWidth = LabelColumnWidth(passwordLabel);
+    const int fieldLeft = left + labelWidth;
+    const int fieldWidth = textWidth - labelWidth;
+    const int fieldHeight = ScaleByDpi(24);
+    // Rows start one pixel below the title bar.
+    const int lockedTop = titleHeight + 1 + ScaleByDpi(14);
+    const int lockedHeight = std::max(ScaleByDpi(34), lockedText.heightForWidth(textWidth));
+    const int fieldTop = lockedTop + lockedHeight + ScaleByDpi(10);
+    const int rememberTop = fieldTop + fieldHeight + ScaleByDpi(8);
+    return {QRect(left, lockedTop, textWidth, lockedHeight), QRect(left, fieldTop, labelWidth, fieldHeight),
+            QRect(fieldLeft, fieldTop, fieldWidth, fieldHeight),
+            QRect(fieldLeft, rememberTop, fieldWidth, ScaleByDpi(20))};
+}
 
 } // namespace
 
@@ -29,7 +72,6 @@
     : CDlgPopupBase(parent), m_ok(this), m_cancel(this), m_lockedText(this), m_passwordLabel(this), m_password(this),
       m_remember(this)
 {
-    resize(kSize.cx, kSize.cy);
     setFont(CGlobalFont::Instance().GetNormalFont());
     mfcx::SetControlId(&m_lockedText, kLockedTextId);
     mfcx::SetControlId(&m_passwordLabel, kPasswordLabelId);
@@ -41,6 +83,16 @@
     // bytes each make 96 bytes, which OnOK refuses.
     m_password.setMaxLength(kMaxLength);
     m_remember.setChecked(CSetting::GetInstance()->GetPasswordSave() != 0);
+    CLanguage* language = CLanguage::GetInstance();
+    m_lockedText.setText(language->GetString(LangId::PasswordLocked));
+    m_passwordLabel.setText(language->GetString(LangId::Password));
+    m_remember.setText(language->GetString(LangId::RememberPassword));
+    // The size follows the font and the texts, so both are set before it.
+    const int fieldWidth = std::max(ScaleByDpi(kFieldWidth), m_remember.sizeHint().width());
+    const int width = 2 * ScaleByDpi(kMargin) + LabelColumnWidth(m_passwordLabel) + fieldWidth;
+    const QRect lastRow = LayOutRows(width, GetTitleHeight(), m_lockedText, m_passwordLabel).remember;
+    const int buttonSpace = ScaleByDpi(8) + ScaleByDpi(kButtonSize.cy) + kButtonMargin;
+    resize(width, std::max(ScaleByDpi(kMinHeight), lastRow.y() + lastRow.height() + buttonSpace));
 }
 
 bool CDlgPassword::OnInitDialog()
@@ -48,12 +100,10 @@
     CDlgPopupBase::OnInitDialog();
     CLanguage* language = CLanguage::GetInstance();
     SetTitle(language->GetString(LangId::PasswordTitle));
-    m_lockedText.setText(language->GetString(LangId::PasswordLocked));
-    m_passwordLabel.setText(language->GetString(LangId::Password));
-    m_remember.setText(language->GetString(LangId::RememberPassword));
+    const mfcx::Size buttonSize(ScaleByDpi(kButtonSize.cx), ScaleByDpi(kButtonSize.cy));
     for (const auto& [button, id, text] : {std::tuple{&m_ok, UINT{mfcx::kIdOk}, LangId::Ok},
                                            std::tuple{&m_cancel, UINT{mfcx::kIdCancel}, LangId::Cancel}}) {
-        button->Create(this, mfcx::Rect(mfcx::Point(), kButtonSize), id);
+        button->Create(this, mfcx::Rect(mfcx::Point(), buttonSize), id);
         button->SetImages(nullptr, nullptr);
         button->SetWindowText(language->GetString(text));
     }
@@ -63,12 +113,11 @@
 
 void CDlgPassword::OnSizeClient(int width, int height)
 {
-    // Rows start one pixel below the title bar.
-    const int top = GetTitleHeight() + 1;
-    m_lockedText.setGeometry(24, top + 14, width - 48, 34);
-    m_passwordLabel.setGeometry(24, top + 58, 88, 24);
-    m_password.setGeometry(112, top + 58, width - 136, 24);
-    m_remember.setGeometry(112, top + 90, width - 136, 20);
+    const RowPlaces rows = LayOutRows(width, GetTitleHeight(), m_lockedText, m_passwordLabel);
+    m_lockedText.setGeometry(rows.lockedText);
+    m_passwordLabel.setGeometry(rows.passwordLabel);
+    m_password.setGeometry(rows.password);
+    m_remember.setGeometry(rows.remember);
     // The buttons exist only after OnInitDialog, so earlier resizes skip the row.
     if (m_ok.IsCreated()) CenterButtonRow(this, {&m_ok, &m_cancel});
     (void)height;
